Serve spells out the rule for an unanswered read twice, in two different shapes: once for word and byte reads, once for block reads. A missing callback and a read that yields nothing should both end in Nack, and that rule should be stated in one place so the read kinds cannot drift apart. Replies and status codes must stay exactly as they are.

The handler that Serve returns dispatches on c.kind, and its read kinds all follow one rule. If the callback is absent, or if it returns an empty optional, the answer is Nack(). Otherwise the value goes into c.out and the status is LINK_STATUS_OK. Today that rule is written twice. ReadWord and ReadByte share a case that folds a missing r.read into std::nullopt, tests the result, and then tests c.kind a second time to choose the output format. ReadBlock checks r.block first, then calls it inside an if, and ends with a second return Nack().

Both versions are correct, so this is a readability and maintenance problem rather than a wrong result. A reader has to compare two control flows to see that they mean the same thing, and a later change to the rule would have to be made in both. The second test of c.kind is also awkward, because the switch has already decided that question.

I want the rule in one small function template, AnswerRead, local to this file. It takes the callback and a function that puts the value into the reply. The two callbacks differ only in the type inside the optional, uint16_t or a byte vector, so the template can deduce that type from the std::function. A helper that only turned a missing callback into an empty optional would be smaller, but each case would still repeat the Nack test and the success return. Passing the fill step in removes those too, and it lets ReadWord and ReadByte become separate cases with no inner test. The write kinds stay as they are: they have no optional result, and WriteWord has its own check for exactly two input bytes.

Take a read callback that yields 0x1234. At present a ReadWord call fills c.out with 0x34, 0x12 and a ReadByte call fills it with 0x34 alone, both with LINK_STATUS_OK. With AnswerRead the same two fill steps run, so the bytes and the status are identical. With no read callback, both kinds give Nack() before and after, and c.out is not touched. A block callback that returns an empty vector inside the optional is still a successful read with no bytes, because only the optional is tested, not the length of the vector. The block is still moved into c.out, since the fill step receives a non-const reference to the local value.

The signature of Serve does not change, so the gauge, which builds its table of normal commands through it, needs no adjustment. A test should pin down each of the three read kinds with a missing callback, with an empty optional and with a value, and should include the empty block. It is also worth checking that a ReadByte call returns just the low byte of the word.

@@ -16,6 +16,20 @@
 
 using smbus::Kind;
 
+namespace {
+
+// Answers a read from its callback: fill puts the value into the reply. A missing callback is treated
+// like a read that returns nothing, and both give Nack.
+template <class T, class Fill>
+uint32_t AnswerRead(const std::function<std::optional<T>()>& read, Fill fill) {
+    std::optional<T> value = read ? read() : std::nullopt;
+    if (!value) return Nack();
+    fill(*value);
+    return LINK_STATUS_OK;
+}
+
+}  // namespace
+
 std::vector<uint8_t> TextBytes(const std::string& text) {
     // Texts longer than 32 characters are cut to 32 bytes, and no terminator is added.
     return std::vector<uint8_t>(text.begin(),
@@ -26,26 +40,14 @@
     return [r = std::move(r)](Call& c) -> uint32_t {
         switch (c.kind) {
             case Kind::ReadWord:
-            case Kind::ReadByte: {
-                // A missing read callback is treated like a read that returns nothing.
-                const auto v = r.read ? r.read() : std::nullopt;
-                if (!v) return Nack();
-                if (c.kind == Kind::ReadWord)
-                    c.OutWord(*v);
-                else
-                    c.out = {static_cast<uint8_t>(*v)};
-                return LINK_STATUS_OK;
-            }
+                return AnswerRead(r.read, [&c](uint16_t v) { c.OutWord(v); });
+            case Kind::ReadByte:
+                return AnswerRead(r.read, [&c](uint16_t v) { c.out = {static_cast<uint8_t>(v)}; });
             case Kind::WriteWord:
                 // A word write needs exactly two input bytes and otherwise gives Nack.
                 return r.write && c.in.size() == 2 ? r.write(c.InWord()) : Nack();
             case Kind::ReadBlock:
-                if (!r.block) return Nack();
-                if (auto bytes = r.block()) {
-                    c.out = std::move(*bytes);
-                    return LINK_STATUS_OK;
-                }
-                return Nack();
+                return AnswerRead(r.block, [&c](std::vector<uint8_t>& bytes) { c.out = std::move(bytes); });
             case Kind::WriteBlock:
                 return r.blockWrite ? r.blockWrite(c.in) : Nack();
             default:
